The random colours in the CIEDE2000 batch test are not all valid sRGB colours. The top channel level is 256, which spills into the next channel, so a pair meant to have full red or white gets a nearly black colour instead. The test should draw only channels within 0..255, full strength included, and the colours should not depend on the compiler's argument evaluation order.

The random part of the batch test draws a `level` from 0 to 8 for each channel and multiplies it by 32. Levels 0 to 7 give 0 to 224, but level 8 gives 256, which does not fit a channel. `MakeColor` adds `red + 256 * green + 65536 * blue` without clamping, and a `ColorValue` is defined with each channel in 0..255. A red of 256 therefore becomes one step of green, a green of 256 becomes one step of blue, and a blue of 256 sets a bit above all three channels. About 30 percent of the draws for `x` contain at least one level 8, so this is not a rare corner.

Take levels 8, 0, 0, which are meant as full red. Today `MakeColor(256, 0, 0)` returns 256, and this value reads back as red 0, green 1, blue 0, which is almost black. With 255 as the top level the result is 255, which is full red. Levels 8, 8, 8 are meant as white, but today they give 16843008, whose channels read back as 0, 1 and 1, plus the stray high bit. With the corrected level they give 16777215, which is white. The second colour has the same fault: a green of 256 turns its fixed blue of 128 into 129. The test still passes, because the scalar and the batch function receive the same wrong colours, but the 5000 random pairs never contain a channel at 255.

I want the levels to be an explicit table ending in 255. Limiting the distribution to 0..7 would also stop the carry, but full-strength channels would still be missing, and those give the most saturated colours as well as white. Clamping the product to 255 would work too, but a table shows the actual values directly and needs no extra header.

The draws have a second weakness. They are arguments of one `MakeColor` call, and C++ leaves the evaluation order of arguments unspecified. With the same seed, two compilers can assign the same draws to different channels, so a failing index could stand for different colours. Drawing red, green and blue in separate statements inside a small helper fixes the order. The standard library still decides how the distribution maps the generator's output, so I claim only independence from argument order, not identical colours everywhere.

The structure of the pairs should stay: when `i % 3` is 0 the colour is compared with itself, and otherwise the second colour is random with blue fixed at 128. I can reuse the helper for the second colour and replace its blue channel, at the cost of one discarded draw. The seed stays 11, but the sequence of colours changes, which is acceptable because no expected value is tied to a particular draw. Nothing in the comparison of batch and scalar results needs loosening, since both still receive identical `Lab` inputs.

@@ -57,6 +57,20 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// The levels a channel of a random colour can take: steps of 32, with the last one at 255, since
+// 256 would carry into the next channel.
+constexpr int kChannelLevels[] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
+
+// A random colour with its channels taken from kChannelLevels. Each channel is drawn in its own
+// statement, because the order in which the arguments of a call are evaluated is unspecified.
+ColorValue RandomColor(std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> level(0, std::size(kChannelLevels) - 1);
+  const int red = kChannelLevels[level(random)];
+  const int green = kChannelLevels[level(random)];
+  const int blue = kChannelLevels[level(random)];
+  return MakeColor(red, green, blue);
+}
+
 // 5e-5 is half the last published digit; each pair is also checked in reverse, since the
 // difference must not depend on order.
 TEST(Ciede2000, MatchesThePublishedPairsBothWaysRound) {
@@ -85,12 +99,15 @@
     second.insert(second.end(), {p.second, p.first});
   }
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> level(0, 8);
   for (int i = 0; i < 5000; ++i) {
-    const ColorValue x = MakeColor(level(random) * 32, level(random) * 32, level(random) * 32);
+    const ColorValue x = RandomColor(random);
     // When i % 3 is 0 the pair is a colour with itself; otherwise the second colour is random with
-    // its last channel fixed at 128.
-    const ColorValue y = i % 3 ? MakeColor(level(random) * 32, level(random) * 32, 128) : x;
+    // its blue channel fixed at 128.
+    ColorValue y = x;
+    if (i % 3 != 0) {
+      const ColorValue other = RandomColor(random);
+      y = MakeColor(RedOf(other), GreenOf(other), 128);
+    }
     first.push_back(LabFromColor(x)), second.push_back(LabFromColor(y));
   }
   std::vector<double> batch(first.size());
